The learning tests check the filter only at isolated points. The window log-likelihood is compared between model sets or tested for being finite or minus infinity, but its value is never checked. After a re-estimation, only single entries of the transition matrix are checked against the prior and the floor. A wrong likelihood scale, or a guarantee that holds for just one entry, would pass unnoticed. The tests should pin the likelihood's value on windows that start at a reset, the frames that belong to a window, and the prior and floor guarantees across the whole matrix.

The tests already run the right scenarios, but they look at too little of the result. After `run(hmm)`, the adoption test asks whether `windowLogLikelihood(0, 60, hmm.obsModels)` is greater than the same call with `initial`. That is an ordering, and an ordering survives many mistakes. If the function added a constant to every result, counted a frame twice or forgot to restart after a reset, both sides could shift together and the comparison could still hold.

The other likelihood test is similar. It makes frame 5 impossible, expects `-INFINITY` for the window from 0 to 10, and expects a finite number for the window from 6 to 10. Neither check gives a value. The start frame 6 also leaves the exact boundary open, because frame 5 is already one frame before the start of that window. A function that wrongly included its `from` frame would pass.

The transition checks have the same weakness. The prior test reads `hmm.transition.at<double>(0, 1)` before and after the run and compares those two numbers. The comment above that test probably intends the bound for each change, so one entry is a thin sample. The test after re-estimation with a floor reads only the entry from state 0 to the last state, although the header describes `transitionFloor` as the smallest probability of any transition.

For the likelihood I want an independent calculation, and the header gives enough to write one. Each frame is limited to the states it allowed, the frame after a reset starts from the all-correct state, and the observations are weighted by the models passed in. A plain forward recursion over `validStates`, `transition` and `fObs` therefore yields the expected value. I normalise after every frame and add up the logarithms of the sums, so that sixty frames with nine observations each cannot underflow or overflow.

I considered hard-coding expected numbers instead. They would have to be taken from the program's own output, so they would record its behaviour rather than verify it, and they would need regenerating whenever the re-estimation legitimately changed. The recursion reads the learnt matrix and models from the object, so it stays correct whatever they are. It does share `fObs` with the class. That is acceptable here, because the subject is how frames are combined and not the density itself.

The recursion has one precondition. The header says where the frame after a reset starts, but it does not specify the starting distribution for a window that begins in the middle of a segment. I therefore have the helper assert that `from` is one of `resetFrames`, and I compare values only for such windows. For windows that start elsewhere I check only whether the result is finite or minus infinity.

A small example shows the gain. Under Beta(2, 1) the normalised density at 0.85 is 0.85 / 0.5, which is 1.7, so nine such observations contribute about 4.78 to the logarithm of one frame. Suppose `windowLogLikelihood` lost one frame of that kind from every window. The present ordering could still hold, and finite results would remain finite. With the new comparison, the result would differ from the recursion by several units, against a tolerance of 1e-9 times one plus the magnitude of the expected value.

The windows should exercise different parts of the recursion. With the run that has detections, I take a single frame, a window up to the first reset, a window between two later resets, and one that crosses resets. In that run the trackers always agree, so the tracked frames hardly test the restriction to allowed states. A second history therefore has the flock leave for ten frames with agreement `{1, 6, 6}` and then rejoin for ten more. There the allowed states matter from the first frame.

The readmission test already builds the ten frames in which the flock is away. I move them into a helper used by both tests, with the same values: 0.6 everywhere except 0.1 for the first two observations. The readmission test keeps its `good` vector for the frames after the return, and its assertion that `currentState` is 3 stays where it is.

In the boundary test, the window from 4 to 5 contains only the impossible frame and must give `-INFINITY`, which shows that the last frame counts. The window from 5 to 10 must be finite, which shows that the start frame does not count. The existing window from 6 to 10 stays, and the window from 0 to 4 confirms that an impossible frame later in the history does not affect an earlier window.

For the prior, I clone the whole initial matrix, because `hmm.transition` may be overwritten in place during the run. The existing strict check on the entry (0, 1) keeps its factor of 10 / 70, about 0.143. For every entry I add a bound with the factor 10 / 71, about 0.141. The run covers frames 0 to 60, which is 61 frames, so no state can be seen in more frames than that. If the prior were applied only to the entry (0, 1), today's test would pass and the new loop would fail.

For the floor, the readmission test already has a loop that checks every row sum and every entry, but it runs there without any detection. I turn that loop into a helper and call it after re-estimation too. With a floor of 0.001 and eight states the least allowed entry is 0.001 / 1.008, about 0.000992. After re-estimation the present test applies that limit to one entry of 64, and the new one applies it to all of them.

I use the full-matrix check after re-estimation only in the case with a floor. Without a floor or a prior, a state that the window practically never visits has almost no evidence for its row, and the header makes no promise about such rows after re-estimation. The existing check that the unseen transition falls below 1e-4 stays for that case. Likewise, the bound on every entry in the prior test applies only when the prior is positive.

Two smaller checks complete the adoption test. The count of four resets becomes the exact list 0, 20, 40, 60, which the recursion also relies on for its restarts. Each of the nine correct-tracker models must have a `norm` that matches `HMMclass::beta(a, b)`, since the header says they are kept in step and a stale `norm` would distort every density. The likelihood value is compared for both the initial and the current models, so the ordering check rests on two verified numbers. The only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,10 @@
 // Online learning of the observation models on a run whose trackers stay
 // correct: their observations cluster near 0.85, far from the initial models'
-// guess, so a re-estimated model should be adopted.
-
+// guess, so a re-estimated model should be adopted. Also the transitions
+// re-estimated with them, and the value of the window likelihood that judges
+// the models.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +40,49 @@
     }
 }
 
+// 10 frames without a detection in which the flock agrees with neither of
+// the others and looks wrong.
+void loseFlock(HMMclass& hmm)
+{
+    std::vector<double> obs(9, 0.6);
+    obs[0] = obs[1] = 0.1;
+    for (int t = 1; t <= 10; ++t)
+        hmm.processNextFrame(false, {1, 6, 6}, obs);
+}
+
+// Compares windowLogLikelihood with the forward recursion written out, for a
+// window that starts at a reset: each frame after a reset starts from the
+// all-correct state, and each frame keeps only the states it allowed.
+void expectForwardLikelihood(const HMMclass& hmm, int from, int to, const std::vector<HMMclass::BetaDistr>& models)
+{
+    const std::vector<int>& resets = hmm.resetFrames;
+    ASSERT_EQ(std::count(resets.begin(), resets.end(), from), 1) << "the window starts at a reset";
+    std::vector<double> previous;
+    double expected = 0;
+    for (int t = from + 1; t <= to; ++t) {
+        if (std::count(resets.begin(), resets.end(), t - 1) > 0) {
+            previous.assign(hmm.numStates, 0.0);
+            previous[0] = 1.0;
+        }
+        std::vector<double> next(hmm.numStates, 0.0);
+        double sum = 0;
+        for (int j = 0; j < hmm.numStates; ++j) {
+            if (hmm.validStates[t].at<double>(j) == 0)
+                continue;
+            for (int i = 0; i < hmm.numStates; ++i)
+                next[j] += previous[i] * hmm.transition.at<double>(i, j);
+            next[j] *= hmm.fObs(j, hmm.observations[t], models);
+            sum += next[j];
+        }
+        expected += std::log(sum);
+        for (double& p : next)
+            p /= sum;
+        previous = next;
+    }
+    ASSERT_TRUE(std::isfinite(expected));
+    EXPECT_NEAR(hmm.windowLogLikelihood(from, to, models), expected, 1e-9 * (1 + std::abs(expected)));
+}
+
 TEST_P(HMMLearning, AdoptsModelsThatFitTheWindowOnlyWhenTheWholeWindowIsScored)
 {
     const LearningCase& c = GetParam();
@@ -45,12 +91,16 @@
     HMMclass hmm = hmm_test::makeModel(properties);
     const std::vector<HMMclass::BetaDistr> initial = hmm.obsModels;
     run(hmm);
-    ASSERT_EQ(hmm.resetFrames.size(), 4u);
+    ASSERT_EQ(hmm.resetFrames, (std::vector<int>{0, 20, 40, 60}));
 
     // The models of a correct tracker: adopted or still the initial Beta(2, 1).
     int changed = 0;
-    for (int d = 0; d < 9; ++d)
-        changed += hmm.obsModels[d].a != initial[d].a || hmm.obsModels[d].b != initial[d].b;
+    for (int d = 0; d < 9; ++d) {
+        const HMMclass::BetaDistr& model = hmm.obsModels[d];
+        changed += model.a != initial[d].a || model.b != initial[d].b;
+        const double norm = HMMclass::beta(model.a, model.b);
+        EXPECT_NEAR(model.norm, norm, 1e-9 * norm) << "model " << d << " normalised for its own a and b";
+    }
     EXPECT_EQ(changed > 0, c.adopts) << "models of a correct tracker changed: " << changed;
     if (c.adopts) {
         for (int d = 0; d < 9; ++d) {
@@ -59,6 +109,8 @@
         }
         EXPECT_GT(hmm.windowLogLikelihood(0, 60, hmm.obsModels), hmm.windowLogLikelihood(0, 60, initial));
     }
+    expectForwardLikelihood(hmm, 0, 60, initial);
+    expectForwardLikelihood(hmm, 0, 60, hmm.obsModels);
     // The first frame alone cannot tell the models apart: its observations are all 1.
     EXPECT_EQ(hmm.observations[0], std::vector<double>(9, 1.0));
 }
@@ -81,13 +133,19 @@
     Properties properties = Properties::reference();
     properties.hmm_transitionPriorFrames = prior;
     HMMclass hmm = hmm_test::makeModel(properties);
-    const double initial = hmm.transition.at<double>(0, 1);
+    const cv::Mat initial = hmm.transition.clone();
     run(hmm);
     const double learnt = hmm.transition.at<double>(0, 1);
-    if (prior == 0)
-        EXPECT_LT(learnt, 1e-3 * initial);
-    else
-        EXPECT_GT(learnt, prior / (prior + 60) * initial);
+    if (prior == 0) {
+        EXPECT_LT(learnt, 1e-3 * initial.at<double>(0, 1));
+    } else {
+        EXPECT_GT(learnt, prior / (prior + 60) * initial.at<double>(0, 1));
+        // No state is seen in more than the 61 frames of the run.
+        for (int i = 0; i < hmm.numStates; ++i)
+            for (int j = 0; j < hmm.numStates; ++j)
+                EXPECT_GE(hmm.transition.at<double>(i, j), prior / (prior + 61) * initial.at<double>(i, j))
+                    << i << "," << j;
+    }
     double sum = 0;
     for (int j = 0; j < hmm.numStates; ++j)
         sum += hmm.transition.at<double>(0, j);
@@ -106,6 +164,21 @@
 };
 
 class HMMTransitionFloor : public testing::TestWithParam<FloorCase> {};
+
+// Every row is a distribution, and no transition lies below what the floor
+// leaves once its row is renormalised.
+void expectFlooredDistributions(const HMMclass& hmm, double transitionFloor)
+{
+    const double least = transitionFloor / (1 + hmm.numStates * transitionFloor);
+    for (int i = 0; i < hmm.numStates; ++i) {
+        double sum = 0;
+        for (int j = 0; j < hmm.numStates; ++j) {
+            sum += hmm.transition.at<double>(i, j);
+            EXPECT_GE(hmm.transition.at<double>(i, j), least) << i << "," << j;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "row " << i;
+    }
+}
 
 // The flock leaves the others for 10 frames and looks wrong, then rejoins
 // them and looks as right as they do (0.6) for 20 frames, with no detection
@@ -120,10 +193,7 @@
     properties.hmm_transitionFloor = c.floor;
     HMMclass hmm = hmm_test::makeModel(properties);
     const std::vector<double> good(9, 0.6);
-    std::vector<double> flockAway = good;
-    flockAway[0] = flockAway[1] = 0.1;
-    for (int t = 1; t <= 10; ++t)
-        hmm.processNextFrame(false, {1, 6, 6}, flockAway);
+    loseFlock(hmm);
     ASSERT_EQ(hmm.currentState, 3) << "the flock held wrong, KCF and colour correct";
     int readmittedAt = 0;
     for (int t = 1; t <= 20; ++t) {
@@ -135,14 +205,7 @@
     if (c.readmitted) {
         EXPECT_LE(readmittedAt, 10);
     }
-    for (int i = 0; i < hmm.numStates; ++i) {
-        double sum = 0;
-        for (int j = 0; j < hmm.numStates; ++j) {
-            sum += hmm.transition.at<double>(i, j);
-            EXPECT_GE(hmm.transition.at<double>(i, j), c.floor / (1 + hmm.numStates * c.floor)) << i << "," << j;
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-12) << "row " << i;
-    }
+    expectFlooredDistributions(hmm, c.floor);
 }
 
 // Re-estimation sets transitions the window never saw to nearly 0; the
@@ -158,7 +221,7 @@
     if (c.floor == 0)
         EXPECT_LT(learnt, 1e-4) << "leaving all-correct for none-correct, never seen";
     else
-        EXPECT_GE(learnt, c.floor / (1 + hmm.numStates * c.floor));
+        expectFlooredDistributions(hmm, c.floor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, HMMTransitionFloor,
@@ -166,6 +229,38 @@
                                          FloorCase{"FloorReadmits", 0.001, true}),
                          [](const testing::TestParamInfo<FloorCase>& info) { return info.param.name; });
 
+struct WindowCase {
+    std::string name;
+    bool flockLeaves;  // 10 frames without the flock, then 10 with it; otherwise run()
+    int from;
+    int to;
+};
+
+class HMMWindowValue : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(HMMWindowValue, EqualsTheForwardRecursionWrittenOut)
+{
+    const WindowCase& c = GetParam();
+    HMMclass hmm = hmm_test::makeModel();
+    if (c.flockLeaves) {
+        loseFlock(hmm);
+        for (int t = 1; t <= 10; ++t)
+            hmm.processNextFrame(false, {7, 7, 7}, std::vector<double>(9, 0.6));
+    } else {
+        run(hmm);
+    }
+    expectForwardLikelihood(hmm, c.from, c.to, hmm.obsModels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, HMMWindowValue,
+                         testing::Values(WindowCase{"OneFrame", false, 0, 1},
+                                         WindowCase{"UpToAReset", false, 0, 20},
+                                         WindowCase{"BetweenLaterResets", false, 20, 40},
+                                         WindowCase{"AcrossResets", false, 0, 60},
+                                         WindowCase{"FlockAway", true, 0, 10},
+                                         WindowCase{"FlockBack", true, 0, 20}),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
 TEST(HMMWindowLikelihood, IsMinusInfinityWhenNoAllowedStateCanExplainAFrame)
 {
     HMMclass hmm = hmm_test::makeModel();
@@ -174,6 +269,10 @@
     hmm.validStates[5] = hmm_test::unitVector(8, 0);
     hmm.observations[5].assign(9, 0.0);
     EXPECT_EQ(hmm.windowLogLikelihood(0, 10, hmm.obsModels), -INFINITY);
+    // A window holds its last frame but not the one it starts from.
+    EXPECT_EQ(hmm.windowLogLikelihood(4, 5, hmm.obsModels), -INFINITY);
+    EXPECT_TRUE(std::isfinite(hmm.windowLogLikelihood(0, 4, hmm.obsModels)));
+    EXPECT_TRUE(std::isfinite(hmm.windowLogLikelihood(5, 10, hmm.obsModels)));
     EXPECT_TRUE(std::isfinite(hmm.windowLogLikelihood(6, 10, hmm.obsModels)));
 }
 
